The settings tests only cover what goes into the store and what is read back. Nothing checks that a value, a whole key or a recent-files entry can be taken out again, or that doing so leaves its neighbours alone. A deletion that misses a name containing a backslash or a slash, or that takes too much, would go unnoticed and cost users their settings. Please cover deleting oddly named values, deleting a key that has a sibling, removing one recent entry, and clearing one recent list while another stays intact. The existing checks must stay.

The tests around the settings store follow one direction: something is written, then it is read or counted. The class also offers `DeleteValue` and `DeleteKey`, and `TRecentList` offers `Remove` and `Clear`, but none of these is called here. These calls destroy user data, so a mistake in them is worse than a wrong read: too little leaves stale entries behind, and too much loses settings that nobody asked to delete.

Values are the most delicate case because of their names. The store escapes names on the way in and out, so `DeleteValue` has to apply the same escaping as `WriteString`, or it looks for an entry that does not exist. Such a miss would probably be silent, since `DeleteValue` returns nothing. The current `ValueNames().size()` check expects 4, but a count says nothing about how the names are spelled. A list of four still-escaped names would satisfy it just as well.

I therefore extend the round-trip test at its end, where the awkward names are already stored. For each name, the test first expects `ValueNames()` to contain the plain name, then deletes it, and then expects `ValueExists` to be false and the count to be exactly one lower. Take `a/b`, the second name in the array. With the present checks, a `DeleteValue` that forgets to escape the slash passes, because it is never called. With the new loop, `a/b` would still exist and the count would be 3 where 2 is expected, so both checks fail and print the name.

The position of that loop matters. The `SubKeys` check expects the parent to list the child key, and a settings file may well stop listing a group once its last value is gone. On that reasoning the deletions have to come after the `SubKeys` check, not before it. I also prefer deleting one name at a time over emptying the store and checking once at the end, because a single final check could not tell a correct deletion from one that wipes everything on the first call.

Deleting a whole key needs a separate test with two sibling keys. Both hold a value called `Name`, with `one` in the first and `two` in the second. Before the deletion I assert that the parent lists `First`, so that its later absence means something. After `first.DeleteKey()`, the first key must have no values, the second must still read `two`, and the parent must list `Second` alone. Using the same value name in both keys is deliberate: a deletion that matched by name, without regard to the key, would show up at once.

That test uses its own parent key, `Software\StoreTest`, and the new recent-list test uses another, `Software\RecentTest`. The existing `SubKeys` check compares the complete list of children, so any further key written under its parent could break it, depending on the order in which tests run. Separate parents avoid that dependency for the new tests too, since the sibling test also compares a complete list.

For recent lists, the existing test already reaches a useful state: ten items with `/s/5.uld` in front. Removing `/s/5.uld` should leave nine items, with `/s/11.uld` in front and `/s/2.uld` still last. Checking both ends as well as the size pins more than the size alone would. If the removal dropped the last entry, the size would also be nine, but the front and back would be wrong. It also shows that an entry pushed off the end earlier does not come back to fill the free slot.

`Clear` gets its own test with two lists, because it has to empty one and leave the other. Both contain `/s/a.uld`, and after the call the first is empty while the second still holds that entry. I then add `/s/c.uld` to the cleared list and expect it to be the only item. This catches a `Clear` that resets only part of what is stored, so that old entries reappear behind the next one.

I leave one point unpinned on purpose. The class comment says that adding compares file names without regard to case, but it does not say so for `Remove`, so the test removes the entry with its exact spelling. The header comment gains a sentence about deletion, so that it still describes what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the settings store, the recent-files lists kept in it, and the application data paths.
  * Entry names may hold any character and still read back unchanged. Each recent list keeps at most
  * ten entries, newest first, under its own key. The data folder is created on first use, and its
- * error names the path when creation fails.
+ * error names the path when creation fails. Deleting a value, a key or a recent entry takes out
+ * just that one and leaves its neighbours in place.
  */
 #include "platform/UAppPaths.h"
 #include "platform/UExceptions.h"
@@ -26,6 +27,31 @@
     // The parent key lists only the child key created above, so a backslash in a key path nests
     // keys rather than naming one flat key.
     EXPECT_EQ(TSettingsStore("Software\\Brindlex").SubKeys(), QStringList({"Mongo"}));
+
+    // Names are listed unescaped, and deleting by such a name takes out that one entry.
+    int remaining = 4;
+    for (const QString &name : names) {
+        EXPECT_TRUE(store.ValueNames().contains(name)) << name.toStdString();
+        store.DeleteValue(name);
+        --remaining;
+        EXPECT_FALSE(store.ValueExists(name)) << name.toStdString();
+        EXPECT_EQ(store.ValueNames().size(), remaining) << name.toStdString();
+    }
+}
+
+TEST(SettingsStore, DeletingAKeyLeavesItsSibling)
+{
+    // A parent key of its own, because the complete list of sub-keys is compared below.
+    TSettingsStore first("Software\\StoreTest\\First");
+    TSettingsStore second("Software\\StoreTest\\Second");
+    first.WriteString("Name", "one");
+    second.WriteString("Name", "two");
+    ASSERT_TRUE(TSettingsStore("Software\\StoreTest").SubKeys().contains("First"));
+
+    first.DeleteKey();
+    EXPECT_TRUE(first.ValueNames().isEmpty());
+    EXPECT_EQ(second.ReadString("Name"), "two");
+    EXPECT_EQ(TSettingsStore("Software\\StoreTest").SubKeys(), QStringList({"Second"}));
 }
 
 TEST(RecentList, KeepsTenMostRecentFirstAndMovesRepeatsToFront)
@@ -45,8 +71,32 @@
     EXPECT_EQ(items.size(), 10);
     EXPECT_EQ(items.front(), "/s/5.uld");
     EXPECT_EQ(items.count("/s/5.uld"), 1);
+
+    // Removing takes out that entry alone; those pushed off the end earlier do not return.
+    list.Remove("/s/5.uld");
+    items = list.Items();
+    EXPECT_EQ(items.size(), 9);
+    EXPECT_EQ(items.front(), "/s/11.uld");
+    EXPECT_EQ(items.back(), "/s/2.uld");
     // Lists of other kinds are separate.
     EXPECT_TRUE(TRecentList("Software\\Brindlex\\Quillmere\\QueryToTableSessions").Items().isEmpty());
+}
+
+TEST(RecentList, ClearEmptiesOneListWhichCanFillAgain)
+{
+    TRecentList cleared("Software\\RecentTest\\Cleared");
+    TRecentList kept("Software\\RecentTest\\Kept");
+    cleared.Add("/s/a.uld");
+    cleared.Add("/s/b.uld");
+    kept.Add("/s/a.uld");
+
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Items().isEmpty());
+    EXPECT_EQ(kept.Items(), QStringList({"/s/a.uld"}));
+
+    // The next entry starts a new list; none of the old ones come back behind it.
+    cleared.Add("/s/c.uld");
+    EXPECT_EQ(cleared.Items(), QStringList({"/s/c.uld"}));
 }
 
 TEST(AppPaths, FolderIsCreatedOnFirstUseAndFailsClearly)
